A desktop notification that a tool sends from its first handlers, while its window still waits for the frame to come up, is silently dropped, and the tray icon gets no alert. Such a notification should be shown like any later one, because the person otherwise misses the event.

The call queued by `notify` looks the sender up in `m_shown` alone and returns when the key is missing. `m_shown` holds the windows already made on the GUI thread. A tool that opens while the frame is first being shown is instead kept in `m_deferred` until a timer makes its window. Its thread does not wait for that, so its open handler can call `notify` in the meantime. The lookup then fails, and the early return skips both `m_notifier->send` and `m_tray->setAlert(true)`.

The sender only has to be found in the second place as well. The notifier needs the text and the window's `shared_ptr`, not a subwindow, and each `Shown` entry in `m_deferred` already carries that pointer. I could post the call again until the window exists, but that delays the notification and needs a stopping rule for a tool that closes meanwhile. Making the deferred window early would undo the point of letting the frame appear first. A plain search of `m_deferred` avoids both. It uses `std::find_if`, so `<algorithm>` joins the includes.

Take a tool that sends "Port 80 hit" while its entry is in `m_deferred`. At present `m_shown.find(key)` gives `end()` and nothing happens. With the second lookup, `sender` is the deferred entry's window, the text goes to the notifier, and the alert is set unless the main window is active. For a tool already in `m_shown`, `sender` is the same `it->second.window` as today, and `m_deferred` is not searched.

A window in neither container still leaves `sender` null and returns, as does a missing notifier. Both containers belong to the GUI thread, where this lambda runs, so no lock is needed. A test should open a frame and a tool whose open handler notifies at once, then check that the notification is sent and the alert is set. That probably needs a stand-in notification service on the session bus.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace ui {
@@ -277,9 +278,18 @@
     const ToolWindow* key = &window;
     const QString shown = textedge::toQt(text);
     onGui([this, key, shown] {
-        auto it = m_shown.find(key);
-        if (it == m_shown.end() || !m_notifier) return;
-        m_notifier->send(shown, it->second.window);
+        // A tool may notify from its first handlers, while its window still waits
+        // in m_deferred to be made.
+        std::shared_ptr<ToolWindow> sender;
+        if (auto it = m_shown.find(key); it != m_shown.end()) {
+            sender = it->second.window;
+        } else {
+            auto waiting = std::find_if(m_deferred.begin(), m_deferred.end(),
+                                        [key](const Shown& s) { return s.window.get() == key; });
+            if (waiting != m_deferred.end()) sender = waiting->window;
+        }
+        if (!sender || !m_notifier) return;
+        m_notifier->send(shown, sender);
         if (m_tray && !(m_main && m_main->isActiveWindow())) m_tray->setAlert(true);
     });
 }
